The three checking layers for integer items, `zaiJXAddInteger`, `zaiJXSetInteger` and `zaiJXInquireInteger`, spell out their input arguments twice, once for the entry trace and once for the exit trace. Nothing ties the two lists together, so a changed or reordered argument can easily leave the blocks disagreeing. The add and set layers also each carry their own copy of the rule that a bag must be usable and not a system bag. Please have each call state its inputs once, and keep that bag rule in one place. Trace output, reasons and the order of checks must stay as they are.

The three zaiJX functions here have the same outline: an `ApiFrame`, an entry trace block, the checks and the work inside an immediately invoked lambda, and an exit trace block. The outline is sound, but the argument lists inside it are written by hand twice per function. `zaiJXAddInteger` names `Bag`, `Selector` and `ItemValue` with `t.value` on entry, and then names the same three with `t.input` on exit. `zaiJXSetInteger` does so with four arguments, and `zaiJXInquireInteger` with three inputs plus its output.

The weakness is that the two lists are related only by the care of whoever last touched them. The labels are string literals, so the compiler accepts an exit block that omits `ItemIndex`, misspells it or lists it in another order. Nothing fails at run time either: the trace simply becomes misleading. The lists agree today, so this is not a wrong result to correct, but a structure that makes a wrong result easy to introduce.

The second repetition is in the checks. The add and set layers both resolve the handle, fail with `JXRC_BAD_HANDLE` when there is no bag, and then fail with `JXRC_SYSTEM_BAG_READ_ONLY` when `SystemBag` is set. That is one rule about which bags a caller may change, and it should read as one rule. At present the add layer explains it in a comment that also covers negative selectors, while the set layer applies it without explanation.

For the trace I want a small record, `TracedInput`, which pairs a label with the address of the argument. Each function builds one array of them in argument order. `entryLines` walks that array and calls `t.value`, and `exitLines` walks the same array and calls `t.input`. Once both blocks read one array, they cannot differ in which inputs they show, in the labels or in the order.

The types allow this without any conversion. `JXHBAG` and `JXLONG` are both `int32_t` typedefs, so a `const JXLONG *` can point at the bag handle as well as at the selector, index and value. `ApiTrace::value` takes a label, an address and a length that defaults to `sizeof(int32_t)`, which is the length the present calls already rely on. The helpers therefore pass exactly what the handwritten lines pass.

The output argument of `zaiJXInquireInteger` does not belong in the array. On entry it is announced with `t.output`, and on exit it is shown with `t.valueOrNull`, because the caller's pointer may be null. I could give the record a direction field and let the helpers choose the right call, but this file has one output argument, and the field would make every reader work through a case that occurs once. Keeping the two `ItemValue` lines explicit, after the shared inputs, is clearer and keeps them last in the argument lines of their blocks.

For the bag rule I want `changeableBag`, which takes the frame and the handle and returns the bag, or null after it has set the failure. The order inside it matters: the bag has to be resolved before `SystemBag` can be read, and an unusable handle has to give `JXRC_BAD_HANDLE`. The early return tests `bag && !bag->SystemBag`, and the failure line then picks the reason according to whether there was a bag at all. Since `fail` is a const member of `ApiFrame`, a const reference to the frame is enough.

The inquire layer must not use that helper. A caller may read a system bag even though it may not change one, and results of command execution probably arrive in such bags. So `zaiJXInquireInteger` keeps its direct call to `jxai::resolveBag`. The name `changeableBag` is meant to make a mistaken use there look wrong at once.

The selector rules stay in their own functions because they really differ. The add layer refuses any `Selector` below zero with `JXRC_SELECTOR_OUT_OF_RANGE`, whereas the set layer refuses only `JXSYS_OPTIONS` there, with `JXRC_READ_ONLY_SELECTOR`, before it calls `zaiCheckSelector`. Folding these into the shared helper would need a parameter for each caller's exception and would hide the distinction. The comment in the add layer then only has to speak of negative selectors, since the system bag rule is explained at the helper.

I also considered turning the whole outline into one template that receives the checks as a callable. That would remove a few more lines, but it would move the frame, both trace blocks and the early returns out of sight, and the lambda already makes sure that early returns reach the exit trace. Extending `ApiTrace` itself is another option, and other checking layers probably repeat the same pattern, but that would alter a shared interface. Helpers in an unnamed namespace are enough here. They have to stand before the `extern "C"` block, because templates cannot have C linkage.

Take a call to `zaiJXAddInteger` with `Selector` 5 and `ItemValue` 7 on an ordinary bag, with API tracing on. Under the present lines the entry block dumps the handle, 5 and 7 under `Bag`, `Selector` and `ItemValue`, and the exit block marks the same three labels as inputs. Under the new lines the array holds those three labels and addresses in that order, so the two loops make the same six calls in the same sequence. For the failure side, take `zaiJXSetInteger` with a handle of -2, for which `resolveBag` gives null. Now the first check fails the call with `JXRC_BAD_HANDLE`. Afterwards `changeableBag` sets that same reason and returns null, and the lambda returns before the options selector is looked at.

A system bag passed to the add layer with a negative selector is the case where order shows. Today the reason is `JXRC_SYSTEM_BAG_READ_ONLY`, because the bag is tested before `Selector < 0`. With the helper called first, it is still that reason. The same holds in the set layer for a system bag combined with `JXSYS_OPTIONS`.

The cost for untraced calls deserves a thought, since the frame code avoids work when tracing is off. The array is built before `traceEntry` tests the switch, which means storing a handful of addresses on the stack. The present lambdas already capture those arguments by reference, and an optimiser can probably move or drop much of the array once everything is inlined. The array involves no allocation and no call, so I accept it in return for having a single list.

Tests should pin down what must not move. With API tracing on, the argument lines of the entry and exit blocks of all three calls should carry the same labels in the same order as now, including the null case of `ItemValue` on inquire. For add and set, an unusable handle should give `JXRC_BAD_HANDLE` and a system bag `JXRC_SYSTEM_BAG_READ_ONLY`, also when the selector would be refused as well. An inquiry on a system bag should continue to succeed, which guards against someone applying the new helper there later. No caller has to change, because the signatures of the three functions stay the same.

@@ -8,6 +8,39 @@
 using jxai::ApiTrace;
 using jxai::Frame;
 using jxai::setFailure;
+
+namespace {
+
+// An input of a checking layer: its label in the API trace and the caller's argument. Each call
+// lists its inputs once, in argument order, and both of its trace blocks are written from that
+// list, so they always agree on labels and order. Outputs are traced by the call itself.
+struct TracedInput {
+  const char *label;
+  const JXLONG *value;
+};
+
+// The inputs in the entry block: each label with a dump of its value.
+template <size_t N>
+void entryLines(const ApiTrace &t, const TracedInput (&inputs)[N]) {
+  for (const TracedInput &input : inputs) t.value(input.label, input.value);
+}
+
+// The inputs in the exit block: each label marked as an input, without its value.
+template <size_t N>
+void exitLines(const ApiTrace &t, const TracedInput (&inputs)[N]) {
+  for (const TracedInput &input : inputs) t.input(input.label);
+}
+
+// The bag behind a handle when a caller may change it. Null once the call has failed, for an
+// unusable handle or for a system bag, which callers may only read.
+zaiBAG *changeableBag(const ApiFrame &f, JXHBAG handle) {
+  zaiBAG *bag = jxai::resolveBag(handle);
+  if (bag && !bag->SystemBag) return bag;
+  f.fail(bag ? JXRC_SYSTEM_BAG_READ_ONLY : JXRC_BAD_HANDLE);
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,63 +94,47 @@
 void zaiJXAddInteger(JXHBAG Bag, JXLONG Selector, JXLONG ItemValue, PJXLONG CompCode,
                      PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXAddInteger, CompCode, Reason);
-  f.traceEntry([&](const ApiTrace &t) {
-    t.value("Bag", &Bag);
-    t.value("Selector", &Selector);
-    t.value("ItemValue", &ItemValue);
-  });
+  const TracedInput inputs[] = {{"Bag", &Bag}, {"Selector", &Selector}, {"ItemValue", &ItemValue}};
+  f.traceEntry([&](const ApiTrace &t) { entryLines(t, inputs); });
   // Runs in a lambda so every early return still reaches the exit trace.
   [&] {
-    zaiBAG *bag = jxai::resolveBag(Bag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
-    // Callers may not change system bags, nor add items under negative, that is system, selectors.
-    if (bag->SystemBag) return f.fail(JXRC_SYSTEM_BAG_READ_ONLY);
+    zaiBAG *bag = changeableBag(f, Bag);
+    if (!bag) return;
+    // Callers may not add items under negative, that is system, selectors.
     if (Selector < 0) return f.fail(JXRC_SELECTOR_OUT_OF_RANGE);
     zaiCheckSelector(bag, Selector, JXITEM_INTEGER, CompCode, Reason);
     if (f.failed()) return;
     zaiAddInteger(bag, Selector, ItemValue, CompCode, Reason);
   }();
-  f.traceExit([&](const ApiTrace &t) {
-    t.input("Bag");
-    t.input("Selector");
-    t.input("ItemValue");
-  });
+  f.traceExit([&](const ApiTrace &t) { exitLines(t, inputs); });
 }
 
 void zaiJXSetInteger(JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, JXLONG ItemValue,
                      PJXLONG CompCode, PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXSetInteger, CompCode, Reason);
-  f.traceEntry([&](const ApiTrace &t) {
-    t.value("Bag", &Bag);
-    t.value("Selector", &Selector);
-    t.value("ItemIndex", &ItemIndex);
-    t.value("ItemValue", &ItemValue);
-  });
+  const TracedInput inputs[] = {{"Bag", &Bag},
+                                {"Selector", &Selector},
+                                {"ItemIndex", &ItemIndex},
+                                {"ItemValue", &ItemValue}};
+  f.traceEntry([&](const ApiTrace &t) { entryLines(t, inputs); });
   [&] {
-    zaiBAG *bag = jxai::resolveBag(Bag);
-    if (!bag) return f.fail(JXRC_BAD_HANDLE);
-    if (bag->SystemBag) return f.fail(JXRC_SYSTEM_BAG_READ_ONLY);
+    zaiBAG *bag = changeableBag(f, Bag);
+    if (!bag) return;
     // The options item is refused here, before any selector check.
     if (Selector == JXSYS_OPTIONS) return f.fail(JXRC_READ_ONLY_SELECTOR);
     zaiCheckSelector(bag, Selector, JXITEM_INTEGER, CompCode, Reason);
     if (f.failed()) return;
     zaiSetInteger(bag, Selector, ItemIndex, ItemValue, CompCode, Reason);
   }();
-  f.traceExit([&](const ApiTrace &t) {
-    t.input("Bag");
-    t.input("Selector");
-    t.input("ItemIndex");
-    t.input("ItemValue");
-  });
+  f.traceExit([&](const ApiTrace &t) { exitLines(t, inputs); });
 }
 
 void zaiJXInquireInteger(JXHBAG Bag, JXLONG Selector, JXLONG ItemIndex, PJXLONG ItemValue,
                          PJXLONG CompCode, PJXLONG Reason) {
   ApiFrame f(kFn_zaiJXInquireInteger, CompCode, Reason);
+  const TracedInput inputs[] = {{"Bag", &Bag}, {"Selector", &Selector}, {"ItemIndex", &ItemIndex}};
   f.traceEntry([&](const ApiTrace &t) {
-    t.value("Bag", &Bag);
-    t.value("Selector", &Selector);
-    t.value("ItemIndex", &ItemIndex);
+    entryLines(t, inputs);
     t.output("ItemValue");
   });
   [&] {
@@ -136,9 +153,7 @@
     zaiInquireInteger(bag, Selector, ItemIndex, ItemValue, CompCode, Reason);
   }();
   f.traceExit([&](const ApiTrace &t) {
-    t.input("Bag");
-    t.input("Selector");
-    t.input("ItemIndex");
+    exitLines(t, inputs);
     t.valueOrNull("ItemValue", ItemValue);
   });
 }
